The insides of the header's status capsule and scope button are spaced as if every part were present. Without a scan button, the capsule text still stops one spacing short of the right end. Without a second line, the scope button still reserves the line spacing, so the first line sits too high beside the tile. Without a scope name, the volume name is still charged for the path chevron and can be elided in a line where it would fit. In these three cases an absent part should take no room; layouts with the parts present must stay as they are.

Three parts inside these controls can be absent: the capsule's scan button, the scope button's second line and the scope name in its first line. An absent part arrives as an empty size, because the signatures take nothing but measured sizes. The present lines compute a rectangle or a reserve for it anyway, along with the spacing that separates it from its neighbour. The spacing therefore survives although nothing is drawn on the other side of it.

The scope name is the case that matters most, because there two functions disagree. ScopeFirstLine::make places no path chevron when the scope name is 0 wide, so such a line consists of the volume name, one gap of 6 and the scope chevron of 8. ScopeFirstLine::room always subtracts 35, which includes the path chevron of 9 and two further gaps of 6. The volume name loses 21 for something that never appears.

A volume name 150 wide with no scope name shows the effect. The whole line measures 150 + 6 + 8 = 164. If the first line is the wider of the two, the button at its preferred width offers exactly those 164. At present room(164, 150, 0) gives 164 - 35 = 129, so the name is elided in a button that was sized for it. With only the 14 that are really used subtracted, the result is 150 and the name is shown whole.

In room I start from the gap and the scope chevron, and add the path chevron with its two gaps only if rootWidth is above 0. That is the condition under which make is documented to omit the chevron, so the two functions agree. With a scope name the sum is still 14 + 21 = 35, and a line of 230 with names of 100 and 160 still yields 100 and 95. I also leave alone the case where a long volume name squeezes an existing scope name to 0: a volume name of 250 in that line keeps its 195, because the condition looks at the width asked for and not at the width granted.

In the capsule, the content runs from 11 to 261 and the text starts at 25. A scan button of size 0 by 0 gets its left edge at 261 today, and the text ends at 254. A default-constructed QSizeF is worse, since its width and height are -1: the button's rectangle gets a negative width and the text ends at 255. Neither number has a meaning in the layout.

The capsule's text should therefore end at the right end unless there is a button to stop at. I test with QSizeF::isEmpty, which covers both the zero and the invalid size, and leave the button's rectangle at its default when the test holds. The text then runs from 25 to 261. With a button 24 wide it still ends at 230, by the same subtraction as before. The status capsule passes its scan button's sizeHint, which is probably never empty for a real button, so its layout should not move.

For the scope button the line spacing of 4 is counted twice, once in preferredSize and once when the column is centred in make. With a first line 18 high, no second line and a button 52 high, make puts the first line at 26 - 22 / 2 = 15. Its centre is then at 24, while the tile is centred at 26. Without the spacing the top becomes 17 and both centres coincide. The preferred height changes only where the column is taller than the tile: a lone first line 36 high asks for 54 today and for 52 afterwards.

Because preferredSize and make must agree on that height, I put it into one helper in the anonymous namespace, scopeColumnHeight, instead of repeating the condition in both. The second line's rectangle stays empty when secondLineHeight is 0, in the same way as the scan button's. With two lines the helper adds the same three terms in the same order, so lines of 18 and 14 still give a column of 36.

I considered optional arguments or separate flags for the absent parts, but they would change declarations in the header and every caller would have to supply them. An empty size already says the same thing, and the scope name already follows that convention in make. Since the convention now covers three parts, the comment at the top of the file should state it, and the example in room needs its figure of 35 tied to the presence of a scope name.

Tests should pin each absent part next to its present counterpart: the capsule text ending at 261 for both a zero and a default QSizeF, and at 230 for a button 24 wide. For the scope button they should check that a lone first line shares the tile's centre and that secondLine is empty. For room, the useful check feeds the width that make reports for a volume name alone back into room and expects the full name width. A line of 100 without a scope name should grant 86 to a longer volume name, where it grants 65 today.

@@ -5,6 +5,9 @@
  * until the remainder is wide enough. In the scope button's first line, room tells how wide the
  * names may be and make places them at the widths it is given. In the second, fit picks text forms
  * and hands their widths to make. No function keeps state between calls.
+ *
+ * The scan button, the scope button's second line and the scope name may be absent, which an empty
+ * size tells. Such a part gets no rectangle, and the spacing that would set it apart is not kept.
  */
 #include "app/features/workspace/header_bar_layout.h"
 
@@ -13,6 +16,14 @@
 namespace quorvane::app {
 
 namespace {
+
+// The height of the scope button's column of lines. Without a second line (0 high) the first one
+// stands alone, and the spacing between them goes too. Measuring and placing both take the height
+// from here, so a button of the preferred size always holds its column.
+double scopeColumnHeight(double firstLineHeight, double secondLineHeight) {
+    if (secondLineHeight <= 0) return firstLineHeight;
+    return firstLineHeight + ScopeButtonLayout::kLineSpacing + secondLineHeight;
+}
 
 // A rectangle of the size whose right edge is at `right`, centred on the bar's middle.
 QRectF endingAt(double right, const QSizeF& size, double middle) {
@@ -119,12 +130,17 @@
     // does not stretch with the capsule.
     const double right = left + HeaderBarLayout::kCapsuleContentWidth;
     layout.dot = QRectF(left, middle - kDotSize / 2, kDotSize, kDotSize);
-    layout.scanButton =
-        QRectF(right - scanButton.width(), middle - scanButton.height() / 2, scanButton.width(), scanButton.height());
+    // Without a scan button the text runs on to the right end. isEmpty also holds for a default
+    // QSizeF, whose sides are -1 and would give a rectangle of negative width.
+    double textRight = right;
+    if (!scanButton.isEmpty()) {
+        layout.scanButton = QRectF(right - scanButton.width(), middle - scanButton.height() / 2, scanButton.width(),
+                                   scanButton.height());
+        textRight = layout.scanButton.left() - kSpacing;
+    }
     // With a scan button 24 wide the dot ends at 18 and the button starts at 237, which leaves the
-    // text 25 to 230.
+    // text 25 to 230. Without one the text gets 25 to 261.
     const double textLeft = layout.dot.right() + kSpacing;
-    const double textRight = layout.scanButton.left() - kSpacing;
     const double textHeight = std::max(0.0, capsule.height() - 2 * kVerticalPadding);
     layout.text = QRectF(textLeft, middle - textHeight / 2, std::max(0.0, textRight - textLeft), textHeight);
     return layout;
@@ -139,7 +155,7 @@
 QSizeF ScopeButtonLayout::preferredSize(double firstLineWidth, double firstLineHeight, double secondLineWidth,
                                         double secondLineHeight) {
     const double column = std::max(firstLineWidth, secondLineWidth);
-    const double columnHeight = firstLineHeight + kLineSpacing + secondLineHeight;
+    const double columnHeight = scopeColumnHeight(firstLineHeight, secondLineHeight);
     return QSizeF(kHorizontalPadding + kTileSize + kSpacing + column + kHorizontalPadding,
                   std::max(kTileSize, columnHeight) + 2 * kVerticalPadding);
 }
@@ -152,19 +168,27 @@
     // Subtracts the same 70 that preferredSize adds, so at the preferred width the longer line
     // fits exactly; a button 300 wide leaves 230.
     const double width = std::max(0.0, button.width() - kHorizontalPadding - left);
-    const double top = middle - (firstLineHeight + kLineSpacing + secondLineHeight) / 2;
+    // A first line that stands alone is centred like the tile.
+    const double top = middle - scopeColumnHeight(firstLineHeight, secondLineHeight) / 2;
     layout.firstLine = QRectF(left, top, width, firstLineHeight);
-    layout.secondLine = QRectF(left, layout.firstLine.bottom() + kLineSpacing, width, secondLineHeight);
+    if (secondLineHeight > 0) {
+        layout.secondLine = QRectF(left, layout.firstLine.bottom() + kLineSpacing, width, secondLineHeight);
+    }
     return layout;
 }
 
 ScopeFirstLine::Room ScopeFirstLine::room(double lineWidth, double volumeWidth, double rootWidth) {
-    const double fixed = kGap + kPathChevronWidth + kGap + kGap + kScopeChevronWidth;
+    // The scope chevron and the gap before it are always there. The path chevron and its gaps come
+    // only with a scope name, under the same condition as in make; otherwise a volume name alone
+    // would be cut in a line measured to hold it.
+    double fixed = kGap + kScopeChevronWidth;
+    if (rootWidth > 0) fixed += kGap + kPathChevronWidth + kGap;
     const double room = std::max(0.0, lineWidth - fixed);
     Room result;
     result.volume = std::min(volumeWidth, room);
-    // The fixed parts take 35, so a line of 230 leaves 195: names of 100 and 160 get 100 and 95,
-    // while a volume name of 250 takes all 195 and leaves the scope name 0.
+    // With a scope name the fixed parts take 35, so a line of 230 leaves 195: names of 100 and 160
+    // get 100 and 95, while a volume name of 250 takes all 195 and leaves the scope name 0. Without
+    // a scope name they take 14, and the volume name may have 216 of the same line.
     result.root = std::min(rootWidth, std::max(0.0, room - result.volume));
     return result;
 }
